The sets benchmark times opening the add-to-sets dialog and typing the first filter letter as one figure, so a slow filter disappears behind the cost of opening. The tag manager's keystrokes are already timed alone. I want the same for the sets dialog: keystrokes into a dialog that stays open, compared with the plain list, reported with ratios and milliseconds but no target yet. The run must fail if a keystroke does not really refilter either list, and also if the plain list keeps no sets at all. Existing figures, labels and targets stay as they are.

The sets half of this benchmark has one unit of work. openDialog makes the dialog, shows it, settles it, puts "r" into the filter field and settles again, and openPlainList ends with the matching filter step on its proxy. timedPair wraps both functions whole, so the only figure that comes out is the opening and the first letter added together.

That sum is a fair measure of what a user waits for the first time, but it is a poor watch on the filter. Suppose, purely as an illustration, that the dialog takes 150 ms to open and 10 ms to filter, against 95 ms and 5 ms for the plain list. The ratio is 160 / 100, or 1.6, and the target of 2.0 is met. If the dialog's filter step grows to 45 ms, the ratio becomes 195 / 100, or 1.95, and the target is still met although the filter is now nine times as slow as the plain one. With keystrokes measured alone, the same numbers read 45 / 5, which is 9, and nobody can miss it.

The tag manager half already works in the way I want. It shows one window, keeps it open, and types "ri" and "r" in turn, twenty strokes a repetition. The sets dialog deserves the same treatment with the same two texts, because opening it leaves "r" in the filter and so the first "ri" is a real change of text.

To type into an open dialog I need the filter step apart from the opening. I give it a function for each side, typeInDialog and typeInPlainList, and both opening functions call them with "r" as their last step. The sequence of calls inside the timed opening is therefore the same as today, and the existing opening figure keeps its meaning.

The obvious alternative is to time two phases inside each opening: first the opening, then the letter. I decide against it because it gives only one keystroke for each dialog, always the first one after showing, which may well carry one-time costs. It also gives just five short samples a repetition. Twenty strokes into a dialog that stays open are steadier and match how the tags are measured.

A third comparison would also mean a third copy of the same loop. The sets loop and the tag loop each add up a Pair over several runs, divide one side by the other, and convert seconds into milliseconds for one run. Only the work, the count, the names of the vectors and the processor milliseconds, which the tag loop alone stores, differ. I put that arithmetic into one template, repeated, which returns a Figures with the ratios and the milliseconds of both sides, and all three comparisons use it.

The conversion has to stay exact, since two of the judged figures come from the tag loop. If twenty tag keystrokes take 0.1 s of processor time in a repetition, the present code stores 0.1 * 1e3 / 20, which is 5 ms, and repeated stores the same value because runs is 20. For the openings, runs is 5, as in the division there now. The order of the two sides still follows (r + i) % 2 == 1, so whichever goes first keeps turning within a repetition and from one repetition to the next.

What counts as timed must not move either. In the opening comparison, the two Opened objects live inside the callable, so they are built anew for every run, and they are destroyed when it returns, after timedPair has stopped its clocks. Counting the shown rows also happens after timedPair returns. For the typing comparison I keep the counting outside the timed part as well, because shownRows returns a list by value and I do not want its cost in the figure.

The typing figures need their own proof of work. Asking only that each list shows some but not all of the sets is too weak here: the dialog opens with "r" typed, so a filter that ignored every later text would still satisfy that test. I therefore remember how many rows each side kept. A stroke of "ri" must leave fewer rows than the "r" before it, and a stroke of "r" must not leave fewer than the "ri" before it.

With a stuck filter, the count after "ri" equals the count before it, so now[w] < kept[w] is false while i % 2 == 0 is true, and the check fails on the very first stroke. With a working substring filter, the count falls on even strokes and rises on odd ones, so both sides of the comparison agree every time. The check runs for the dialog and the plain list separately, since a plain list that did nothing would make the ratio just as meaningless.

I do not require the two counts to be equal, as the tag comparison does. The plain model carries the set's description under Qt::UserRole beside the title, which suggests that the dialog may look at descriptions too, while the proxy filters on its default role. Whether the dialog does so still has to be checked in its rowMatches, and equality here could fail for a dialog that is quite right.

The shared test for "some but not all" is slightly stricter than the present condition for the openings. Today the dialog must show at least one row and fewer than kSets, but the plain proxy only has to show fewer than kSets, so an empty plain list passes. An empty list lays out and paints almost nothing, so it is no fair yardstick. Both sides now have to keep at least one set.

I give the keystroke figures no target. The header states targets for the other comparisons, and I have no measurement that would justify a number for this one; an invented limit could fail the program for no good reason. Wall and processor time are shown, both as ratios and in milliseconds, so a target can be chosen later from real runs. Until then the new section can fail a run only through its check of work done. The dialog and plain list used for typing sit in a scope of their own, so both windows are gone before the tag manager is made and measured.

What remains is to confirm the output. The labels and the targets of 2.0, 16.0 and 4.0 should read as before, with the new section between the sets and the tags. Since the program is its own test, the assertions to pin down are the ones it makes itself: every keystroke changes what each list keeps, and the tag manager still agrees with its plain list on every stroke. The header comment and the comment on the two texts also have to say that the sets dialog is typed into, because both currently describe typing over time only for the tags.

@@ -5,6 +5,9 @@
 //   against a plain QListView in icon mode over a QStandardItemModel showing
 //   the same 2,000 titles and undecorated pictures, filtered by a
 //   QSortFilterProxyModel with the same letter. Target: at most twice its time.
+// - Typing in the sets dialog: one keystroke in the filter of such a dialog
+//   that stays open, its window laid out and repainted, against the same plain
+//   list, also open, given the same text. Shown without a target.
 // - Tags: one keystroke in the tag manager's search field over 20,000 tags,
 //   its window shown: the filter, the list's model reset, the count, and the
 //   window laid out and repainted. Against a plain QListView, also shown, over
@@ -120,13 +123,32 @@
     std::unique_ptr<QSortFilterProxyModel> proxy;
 };
 
+void typeInDialog(Opened &o, const QString &text)
+{
+    o.dialog->filterField()->setText(text);
+    settle(o.dialog->window());
+}
+
+void typeInPlainList(Opened &o, const QString &text)
+{
+    o.proxy->setFilterFixedString(text);
+    settle(o.view.get());
+}
+
+// Whether the filter left each of the two lists with some of the sets, not all.
+bool keptAPart(const Opened &dialog, const Opened &plain)
+{
+    const qsizetype shown = dialog.dialog->shownRows().size();
+    const qsizetype plainShown = plain.proxy->rowCount();
+    return shown > 0 && shown < kSets && plainShown > 0 && plainShown < kSets;
+}
+
 void openDialog(Opened &o)
 {
     o.dialog = std::make_unique<AddToSetsWindowController>(gLists, nullptr);
     o.dialog->window()->show();
     settle(o.dialog->window());
-    o.dialog->filterField()->setText(QStringLiteral("r"));
-    settle(o.dialog->window());
+    typeInDialog(o, QStringLiteral("r"));
 }
 
 void openPlainList(Opened &o)
@@ -150,8 +172,7 @@
     o.view->resize(480, 312);
     o.view->show();
     settle(o.view.get());
-    o.proxy->setFilterFixedString(QStringLiteral("r"));
-    settle(o.view.get());
+    typeInPlainList(o, QStringLiteral("r"));
 }
 
 // ---- the tag manager ------------------------------------------------------
@@ -182,8 +203,9 @@
     return out;
 }
 
-// One letter typed and taken back in turn, so every keystroke does the same
-// work: "ri" keeps the rivers, "r" a good part of the list.
+// One letter typed and taken back in turn, in the tag manager and in the sets
+// dialog (which opens with "r" typed), so every keystroke changes the list:
+// "ri" keeps the rivers and a few more, "r" a good part of the list.
 const QString kKeystrokes[2] = {QStringLiteral("ri"), QStringLiteral("r")};
 
 // The plain list of the tags, shown at the size of the tag manager's list:
@@ -234,6 +256,38 @@
     return pair;
 }
 
+// What a comparison gives, one value a repetition: the first side's time over
+// the second's, and the milliseconds one run of each side took.
+struct Figures {
+    std::vector<double> wallRatio, cpuRatio;
+    std::vector<double> wallMs[2], cpuMs[2];
+};
+
+// Repetitions of `runs` timed pairs each. run(i, secondFirst) times the i-th
+// pair of a repetition; which side goes first turns with every pair.
+template <class Run>
+Figures repeated(int repetitions, int runs, Run run)
+{
+    Figures figures;
+    for (int r = 0; r < repetitions; ++r) {
+        Pair total;
+        for (int i = 0; i < runs; ++i) {
+            const Pair p = run(i, (r + i) % 2 == 1);
+            for (int w = 0; w < 2; ++w) {
+                total.wall[w] += p.wall[w];
+                total.cpu[w] += p.cpu[w];
+            }
+        }
+        figures.wallRatio.push_back(total.wall[0] / total.wall[1]);
+        figures.cpuRatio.push_back(total.cpu[0] / total.cpu[1]);
+        for (int w = 0; w < 2; ++w) {
+            figures.wallMs[w].push_back(total.wall[w] * 1e3 / runs);
+            figures.cpuMs[w].push_back(total.cpu[w] * 1e3 / runs);
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,77 +305,86 @@
     bench::Verdict verdict;
 
     // The sets dialog: five openings of each a repetition.
-    std::vector<double> setsWall, setsCpu, dialogMs, plainSetsMs;
     bool setsFiltered = true;
-    for (int r = 0; r < repetitions; ++r) {
-        Pair total;
-        for (int i = 0; i < 5; ++i) {
-            Opened dialog, plain;
-            const Pair p = timedPair((r + i) % 2 == 1, [&] { openDialog(dialog); }, [&] { openPlainList(plain); });
-            setsFiltered = setsFiltered && !dialog.dialog->shownRows().isEmpty()
-                && dialog.dialog->shownRows().size() < kSets && plain.proxy->rowCount() < kSets;
-            for (int w = 0; w < 2; ++w) {
-                total.wall[w] += p.wall[w];
-                total.cpu[w] += p.cpu[w];
-            }
-        }
-        setsWall.push_back(total.wall[0] / total.wall[1]);
-        setsCpu.push_back(total.cpu[0] / total.cpu[1]);
-        dialogMs.push_back(total.wall[0] * 1e3 / 5);
-        plainSetsMs.push_back(total.wall[1] * 1e3 / 5);
-    }
+    const Figures opening = repeated(repetitions, 5, [&](int, bool secondFirst) {
+        Opened dialog, plain;
+        const Pair p = timedPair(secondFirst, [&] { openDialog(dialog); }, [&] { openPlainList(plain); });
+        setsFiltered = setsFiltered && keptAPart(dialog, plain);
+        return p;
+    });
     std::printf("sets dialog over %d sets, %d repetitions of five openings each\n", kSets, repetitions);
     verdict.didWork("the sets dialog and the plain list filtered the sets", setsFiltered);
-    verdict.show("dialog opened, shown and filtered, wall ms", dialogMs);
-    verdict.show("plain list opened, shown and filtered, wall ms", plainSetsMs);
-    verdict.show("dialog / plain list, wall", setsWall);
-    verdict.atMost("dialog / plain list, processor time", setsCpu, 2.0);
+    verdict.show("dialog opened, shown and filtered, wall ms", opening.wallMs[0]);
+    verdict.show("plain list opened, shown and filtered, wall ms", opening.wallMs[1]);
+    verdict.show("dialog / plain list, wall", opening.wallRatio);
+    verdict.atMost("dialog / plain list, processor time", opening.cpuRatio, 2.0);
+
+    // Typing in the sets dialog: twenty keystrokes of each a repetition, into
+    // one dialog and one plain list that are closed before the tags' turn.
+    constexpr int kStrokes = 20;
+    Figures setTyping;
+    bool setsRefiltered = true;
+    {
+        Opened dialog, plain;
+        openDialog(dialog);
+        openPlainList(plain);
+        qsizetype kept[2] = {dialog.dialog->shownRows().size(), plain.proxy->rowCount()};
+        setTyping = repeated(repetitions, kStrokes, [&](int i, bool secondFirst) {
+            const QString &text = kKeystrokes[i % 2];
+            const Pair p = timedPair(
+                secondFirst, [&] { typeInDialog(dialog, text); }, [&] { typeInPlainList(plain, text); });
+            setsRefiltered = setsRefiltered && keptAPart(dialog, plain);
+            // The longer text keeps fewer sets than the shorter one before it.
+            const qsizetype now[2] = {dialog.dialog->shownRows().size(), plain.proxy->rowCount()};
+            for (int w = 0; w < 2; ++w) {
+                setsRefiltered = setsRefiltered && (now[w] < kept[w]) == (i % 2 == 0);
+                kept[w] = now[w];
+            }
+            return p;
+        });
+    }
+    std::printf("typing in the sets dialog over %d sets, %d repetitions of twenty keystrokes each\n", kSets,
+                repetitions);
+    verdict.didWork("every keystroke refiltered the sets dialog and the plain list", setsRefiltered);
+    verdict.show("sets keystroke, filtered and repainted, wall ms", setTyping.wallMs[0]);
+    verdict.show("plain list of sets, filtered and repainted, wall ms", setTyping.wallMs[1]);
+    verdict.show("sets keystroke, filtered and repainted, processor ms", setTyping.cpuMs[0]);
+    verdict.show("sets keystroke / plain list, wall", setTyping.wallRatio);
+    verdict.show("sets keystroke / plain list, processor time", setTyping.cpuRatio);
 
     // The tag manager: twenty keystrokes of each a repetition.
     auto *controller = new TagManagementController(&gOpener, 0);
     const bool tagsShown = controller->isLoaded() && controller->displayedTagsArray().size() == kTags;
     verdict.didWork("the tag manager shows the 20,000 tags", tagsShown);
-    std::vector<double> tagWall, tagCpu, keystrokeMs, keystrokeCpuMs, plainTagMs;
+    Figures tagTyping;
     bool tagsAgree = tagsShown;
     if (tagsShown) {
         QWidget *window = controller->window();
         window->show();
         settle(window);
         PlainTags plain(window->size());
-        constexpr int kStrokes = 20;
-        for (int r = 0; r < repetitions; ++r) {
-            Pair total;
-            for (int i = 0; i < kStrokes; ++i) {
-                const QString &text = kKeystrokes[i % 2];
-                qsizetype shown = -1, plainShown = -2;
-                const Pair p = timedPair(
-                    (r + i) % 2 == 1,
-                    [&] {
-                        controller->filterField()->setText(text);
-                        settle(window);
-                        shown = controller->displayedTagsArray().size();
-                    },
-                    [&] { plainShown = plain.type(text); });
-                tagsAgree = tagsAgree && shown == plainShown && shown < kTags && shown > 0;
-                for (int w = 0; w < 2; ++w) {
-                    total.wall[w] += p.wall[w];
-                    total.cpu[w] += p.cpu[w];
-                }
-            }
-            tagWall.push_back(total.wall[0] / total.wall[1]);
-            tagCpu.push_back(total.cpu[0] / total.cpu[1]);
-            keystrokeMs.push_back(total.wall[0] * 1e3 / kStrokes);
-            keystrokeCpuMs.push_back(total.cpu[0] * 1e3 / kStrokes);
-            plainTagMs.push_back(total.wall[1] * 1e3 / kStrokes);
-        }
+        tagTyping = repeated(repetitions, kStrokes, [&](int i, bool secondFirst) {
+            const QString &text = kKeystrokes[i % 2];
+            qsizetype shown = -1, plainShown = -2;
+            const Pair p = timedPair(
+                secondFirst,
+                [&] {
+                    controller->filterField()->setText(text);
+                    settle(window);
+                    shown = controller->displayedTagsArray().size();
+                },
+                [&] { plainShown = plain.type(text); });
+            tagsAgree = tagsAgree && shown == plainShown && shown < kTags && shown > 0;
+            return p;
+        });
     }
     delete controller;
     std::printf("tag manager over %d tags, %d repetitions of twenty keystrokes each\n", kTags, repetitions);
     verdict.didWork("the tag manager and the plain list kept the same tags", tagsAgree);
-    verdict.show("keystroke, filtered and repainted, wall ms", keystrokeMs);
-    verdict.show("plain list, filtered and repainted, wall ms", plainTagMs);
-    verdict.atMost("keystroke, filtered and repainted, processor ms", keystrokeCpuMs, 16.0);
-    verdict.show("keystroke / plain list, wall", tagWall);
-    verdict.atMost("keystroke / plain list, processor time", tagCpu, 4.0);
+    verdict.show("keystroke, filtered and repainted, wall ms", tagTyping.wallMs[0]);
+    verdict.show("plain list, filtered and repainted, wall ms", tagTyping.wallMs[1]);
+    verdict.atMost("keystroke, filtered and repainted, processor ms", tagTyping.cpuMs[0], 16.0);
+    verdict.show("keystroke / plain list, wall", tagTyping.wallRatio);
+    verdict.atMost("keystroke / plain list, processor time", tagTyping.cpuRatio, 4.0);
     return verdict.finish();
 }
